The tween tests hardly check what a start delay does in combination with the rest of the engine. A delayed tween should be checked with loops, with From, under a frozen or slowed clock, while paused, after a restart, and when it is killed or completed while it is still waiting. A frame that runs past the end of the delay should be checked too. Delays are an ordinary option on menu and reward animations, and a mistake in one of these combinations would go unnoticed today. Existing checks must all stay, and the engine must not change.

A tween's delay is part of its time line: the engine's record keeps a position that is documented as including the delay, with the delay first and the loops after it. So the delay touches everything that reads or moves that position, namely loops, clocks, pausing, restarting and stopping. The tests around these features all build their tweens without SetDelay, so they would still pass if the delay were handled wrongly in any of them.

The loop table is the clearest example. A LoopCase holds the loop type, the loop count, the time and the expected x, and the test advances by exactly c.time. There is no way to write a row in which the first loop begins late, so nothing separates a delay that is waited out once from a delay that is waited out before every loop.

Take three Restart loops of one second, looked at 1.25 s into the motion. The present row advances 1.25 s and expects 2.5, because the second loop is a quarter done. With a delay of 0.5 s I advance 1.75 s and still expect 2.5. If the engine repeated the delay for each loop, the first loop would end at 1.5 s and the target would still be standing at 10 at 1.75 s, so the row would fail.

I give LoopCase a delay member with a default of 0 and place it last. The rows that exist keep their text and their meaning, and only the rows that need a delay spell one out. The time column now counts from the end of the delay, and that keeps the two assertions below the Advance call valid as they stand: the loop count is still c.time with its fraction dropped, and the tween is still active exactly while c.time is less than c.loops. The comment above the struct speaks of the total time passed, which stops being true, so it has to change as well.

An alternative is to run every row twice, once without a delay and once with one. That needs a second level of nesting around the body and repeats rows that teach nothing new. Six delayed rows cover a moment inside a loop and the end of the tween for all three loop types, and the Yoyo row with two loops also shows that it still ends at 0.

The moment at which the delay ends deserves a case of its own. When a delay ends exactly on a frame boundary, the test cannot tell whether the time left over in that frame is kept or thrown away. I therefore use a delay of 0.375 s with frames of 0.25 s. After the second frame 0.5 s have passed, 0.125 s of them belong to the motion, and x should be 1.25. An engine that dropped the remainder would show 0 there, though it would still finish in the same frame.

The same case can pin the state during the wait. IsPlaying is documented as true for a tween that is waiting for its delay, and OnStart is documented to come after the delay. So after one frame I expect an active, playing tween, no start callback and x at 0.

From needs its own look, because the target jumps to the given end at the moment of the call. With a delay, the target has to stand at that end for the whole wait and only then travel back. From 2, with a given end of 8 and a delay of 0.5 s, x is 8 at once, still 8 after 0.25 s, 5 after 1 s and 2 after 1.5 s. The relative form starts at 10 instead. I call SetDelay before From in one tween and after it in the other, so that the order of the two options is covered as well.

For the stops I want to reuse the table of StopCase rows, because every way of stopping a tween is equally possible during the delay. The obstacle is the expected x, which is 4 for a plain kill since the moving tween has reached 4 by then. If I place the target at 4 before making a waiting tween, a plain kill must leave it at 4 and a completing stop must bring it to 10. Both columns then hold for the waiting tween without a second set of numbers.

That waiting tween gets a delay of 1 s and is stopped after four frames of 0.1 s, well inside the wait. I first check that IsTweening already finds it and that x is untouched. After the stop I run 25 more frames, or 2.5 s. The delay and the motion together last only 2 s, so a tween that survived the stop would have moved the target or called its completion again by then.

The clocks come next. A tween advances by the scaled or the unscaled frame time, multiplied by its own time scale, and since the delay lies on the same time line it should follow the same rule. I use three targets with the same delay: one on game time, one with SetIgnoreTimeScale and one with a time scale of 0.5. While the world's time scale is 0 for one second, only the second target gets through its delay, and it reaches 5. After that, the slowed tween needs a full second for its 0.5 s delay and two more for the motion.

Pausing and restarting fit in one test. A pause after the first frame has to hold the remaining 0.25 s of the delay, however many frames go by. Restart is documented as going back to the start with the delay included and showing that at once, so after a completed run x must be 0 immediately, still 0 after the 0.5 s delay, 5 after 1 s and 10 after 1.5 s. I keep SetAutoKill(false) there, since a tween dropped at its end could not be restarted.

All the new tests set a frame delta of 0.25, and their delays and durations are exact in binary. The position therefore lands exactly on the boundaries, and no expectation depends on how sums of 0.1 round. The exception is the stop table, which keeps its frames of 0.1 s, but its checks lie far from any boundary.

The engine itself stays as it is. The expected numbers follow from the documented behaviour of SetDelay, From, Restart, IsPlaying and the time scales. The one point I partly infer is the leftover time in the frame that ends the delay. It probably carries over, because the engine keeps a single position for the delay and the loops together, and the test makes that rule explicit.

@@ -100,12 +100,14 @@
     EXPECT_NEAR(x(), 1, 1e-4);
 }
 
-// One row: loops of one second each, the total time passed, and the x expected at that moment.
+// One row: loops of one second each, the time passed since the end of the delay, and the x expected
+// at that moment. Most rows have no delay, so their time is simply the total.
 struct LoopCase {
     LoopType type;
     int loops;
     double time;
     float expected;
+    float delay = 0;
 };
 
 // At 1.25 s the second loop is a quarter done. Restart begins again from 0 and gives 2.5, Yoyo
@@ -118,19 +120,28 @@
         {LoopType::Yoyo, 3, 1.25, 7.5},         {LoopType::Yoyo, 3, 2.25, 2.5},
         {LoopType::Yoyo, 3, 3.0, 10},           {LoopType::Yoyo, 2, 2.0, 0},
         {LoopType::Incremental, 3, 1.25, 12.5}, {LoopType::Incremental, 3, 3.0, 30},
+        // The delay is waited out once, before the first loop. If each loop had its own, the
+        // second would still be waiting at 1.25 s.
+        {LoopType::Restart, 3, 1.25, 2.5, 0.5f},
+        {LoopType::Restart, 3, 3.0, 10, 0.5f},
+        {LoopType::Yoyo, 3, 1.25, 7.5, 0.5f},
+        {LoopType::Yoyo, 2, 2.0, 0, 0.5f},
+        {LoopType::Incremental, 3, 1.25, 12.5, 0.5f},
+        {LoopType::Incremental, 3, 3.0, 30, 0.5f},
     };
     // Every time in the table is a whole number of quarter seconds, and a quarter is exact in
     // binary, so a row ends exactly on a frame.
     tw.SetFrameDelta(0.25);
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " x" + std::to_string(c.loops) +
-                     " at " + std::to_string(c.time));
+                     " at " + std::to_string(c.time) + " after " + std::to_string(c.delay));
         t.SetLocalPosition({});
         int loopCalls = 0;
-        Tween tween = Tween::LocalMoveX(t, 10, 1).SetLoops(c.loops, c.type).OnLoopComplete([&] {
-            ++loopCalls;
-        });
-        tw.Advance(c.time);
+        Tween tween = Tween::LocalMoveX(t, 10, 1)
+                          .SetDelay(c.delay)
+                          .SetLoops(c.loops, c.type)
+                          .OnLoopComplete([&] { ++loopCalls; });
+        tw.Advance(c.delay + c.time);
         EXPECT_NEAR(x(), c.expected, 1e-4);
         // The cast drops the fraction: 2.75 s means two finished loops. At 3.0 s the last loop
         // counts as well, giving three.
@@ -175,6 +186,26 @@
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
+TEST_F(Tweens, TheFrameThatEndsTheDelayGivesItsRestToTheTween) {
+    tw.SetFrameDelta(0.25);
+    int starts = 0;
+    Tween tween = Tween::LocalMoveX(t, 10, 1).SetDelay(0.375f).OnStart([&] { ++starts; });
+    tw.Step();
+    EXPECT_TRUE(tween.IsPlaying());  // waiting for the delay counts as playing
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(x(), 0);
+    // The delay ends in the middle of the second frame, and the other 0.125 s already move x.
+    tw.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(x(), 1.25, 1e-4);
+    // Delay and motion take 1.375 s together: five frames are too few, the sixth ends the tween.
+    tw.Step(3);
+    EXPECT_TRUE(tween.IsActive());
+    tw.Step();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
 TEST_F(Tweens, RelativeAndFromChangeWhereTheTweenGoes) {
     t.SetLocalPosition({2, 0, 0});
     // With SetRelative the 3 is an offset from the start, so the tween goes from 2 to 5.
@@ -197,6 +228,27 @@
     Tween::LocalMoveX(t, 8, 1).From(true);
     EXPECT_FLOAT_EQ(x(), 10);
     tw.Advance(1);
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
+TEST_F(Tweens, FromStandsAtTheGivenEndDuringTheDelay) {
+    tw.SetFrameDelta(0.25);
+    t.SetLocalPosition({2, 0, 0});
+    // The jump to 8 does not wait for the delay, but the way back to 2 does.
+    Tween::LocalMoveX(t, 8, 1).SetDelay(0.5f).From();
+    EXPECT_FLOAT_EQ(x(), 8);
+    tw.Step();
+    EXPECT_FLOAT_EQ(x(), 8);
+    tw.Step(3);  // 1 s in all, half of it motion
+    EXPECT_NEAR(x(), 5, 1e-4);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x(), 2);
+
+    // The same with an offset, and with the two options in the other order.
+    Tween::LocalMoveX(t, 8, 1).From(true).SetDelay(0.5f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(x(), 10);
+    tw.Step(5);
     EXPECT_FLOAT_EQ(x(), 2);
 }
 
@@ -262,6 +314,22 @@
         tw.Step(10);
         EXPECT_NEAR(x(), c.x, 1e-4);
         EXPECT_EQ(completes, c.completes);
+
+        // The same stop on a tween that still waits for its delay. The target stands at 4 from the
+        // beginning, so the row's numbers hold here too.
+        t.SetLocalPosition({4, 0, 0});
+        completes = 0;
+        Tween waiting = Tween::LocalMoveX(t, 10, 1).SetDelay(1).OnComplete([&] { ++completes; });
+        tw.Step(4);
+        EXPECT_TRUE(Tween::IsTweening(t));
+        EXPECT_FLOAT_EQ(x(), 4);
+        c.stop(waiting, go);
+        EXPECT_FALSE(waiting.IsActive());
+        EXPECT_FALSE(Tween::IsTweening(t));
+        // 2.5 s would be enough for the delay and the motion together.
+        tw.Step(25);
+        EXPECT_NEAR(x(), c.x, 1e-4);
+        EXPECT_EQ(completes, c.completes);
     }
 }
 
@@ -295,6 +363,29 @@
     tw.Step(5);
     EXPECT_NEAR(x(), 5, 1e-4);
     EXPECT_FLOAT_EQ(other.localPosition().x, 10);
+}
+
+TEST_F(Tweens, TheDelayRunsOnTheClockOfItsTween) {
+    tw.SetFrameDelta(0.25);
+    Transform& unscaled = GameObject::Create("unscaled").transform();
+    Transform& slow = GameObject::Create("slow").transform();
+    Tween::LocalMoveX(t, 10, 1).SetDelay(0.5f);
+    Tween::LocalMoveX(unscaled, 10, 1).SetDelay(0.5f).SetIgnoreTimeScale();
+    Tween::LocalMoveX(slow, 10, 1).SetDelay(0.5f).SetTimeScale(0.5f);
+    engine::Time::SetTimeScale(0);
+    // In one frozen second only the unscaled tween gets through its delay, and then halfway.
+    tw.Step(4);
+    EXPECT_EQ(x(), 0);
+    EXPECT_NEAR(unscaled.localPosition().x, 5, 1e-4);
+    EXPECT_EQ(slow.localPosition().x, 0);
+    engine::Time::SetTimeScale(1);
+    // At half speed the delay of 0.5 s takes this whole second.
+    tw.Step(4);
+    EXPECT_NEAR(x(), 5, 1e-4);
+    EXPECT_NEAR(slow.localPosition().x, 0, 1e-4);
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_NEAR(slow.localPosition().x, 5, 1e-4);
 }
 
 TEST_F(Tweens, OwnTimeScaleSlowsEachLoopAsTheRouletteDoes) {
@@ -525,6 +616,37 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(Tweens, PauseHoldsTheDelayAndRestartWaitsItOutAgain) {
+    tw.SetFrameDelta(0.25);
+    int completes = 0;
+    Tween tween = Tween::LocalMoveX(t, 10, 1).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] {
+        ++completes;
+    });
+    tw.Step();
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    tw.Step(8);  // longer than delay and motion together
+    EXPECT_EQ(x(), 0);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // One frame of the delay is left, so three frames reach the middle of the motion.
+    tw.Step(3);
+    EXPECT_NEAR(x(), 5, 1e-4);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(completes, 1);
+
+    tween.Restart();
+    EXPECT_EQ(x(), 0);
+    tw.Step(2);  // the delay once more
+    EXPECT_NEAR(x(), 0, 1e-4);
+    tw.Step(2);
+    EXPECT_NEAR(x(), 5, 1e-4);
+    tw.Step(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(Tweens, OptionsAfterTheStartAreIgnoredWithALogLine) {
     Tween tween = Tween::LocalMoveX(t, 10, 1);
     tw.Step();
